Each sea name has a single set place, so it vanishes as soon as the view leaves that spot, even when the same water fills half the map. Pacific Ocean, Atlantic Ocean and Gulf of Mexico should also appear in views that show the sea off southern California, Oregon, the mid-Atlantic states, eastern Florida, Texas or western Florida. Views that include the usual place must keep the name there.

The loop turns a name's `Longitude` and `Latitude` into map units and skips the name when that one point falls outside the box from `projection.Cull()`. For a cape this is right, because a cape is a point. An ocean or a large gulf covers far more than one view, so a single point stands for it badly. As soon as the user pans along the coast, the test fails and the water has no name, although there is plenty of it on the map.

I want a few further places for the three large seas, consulted only when the name's own place is outside the box. Adding more rows to `kFixedNames` is the obvious alternative, but the header declares that array with exactly thirteen entries, and a wide view would then write the same ocean several times. Moving the name to the nearest point inside the box would avoid a table, but the file knows nothing about coastlines, so the name could land on land. A small private table with hand-picked points at sea avoids both problems. I key it by the name's text, so it does not depend on the order of `kFixedNames`.

Take a view from 122 to 117 degrees west and from 32 to 35 degrees north, with "Pacific Ocean" at `Longitude` -125.0 and `Latitude` 39.0. At 15625 units per degree, x is -1953125 while `cull.Left` is -1906250, so the present test skips the name. With the new lookup the own place fails in the same way, then the place at -121.0, 33.0 gives x -1890625 and y 515625. The box runs from -1906250 to -1828125 and from 500000 to 546875, so that point is accepted. For a view from 130 to 120 west and 36 to 42 north, the own place is accepted first, and x and y are -1953125 and 609375 as today.

The bounds stay inclusive, so a point exactly on an edge of the box still counts as inside. The scale conditions run before the lookup and are untouched. The lookup yields at most one place per name, so a view that holds two of a sea's further places but not its own place gets the name once, at the earlier one in the table. I do not try another place when the chosen one is already taken by a label, because fixed names are meant to give way to labels placed before them. x and y remain doubles in map units, so the code after the test should need no change.

A test should pin down that the southern California view now writes "Pacific Ocean" once, and that a view holding both the own place and a further one writes it only at the own place. It should also check that a view holding none of a sea's places still leaves that name out. Existing tests that count the texts drawn in a coastal view are worth checking, since such a view may now gain one name.

@@ -29,6 +29,41 @@
     {"Cape Mendocino", AnchorAlign::RightTo, -125.046, 40.1175, FixedName::SpanBelow100},
 }};
 
+namespace {
+
+// Further places at sea for the names of waters too large for one place. They are tried in this
+// order, and only when the name's own place in kFixedNames is outside the culling rectangle. The
+// name keeps its own alignment, so each place must leave open water on the side the text runs to.
+struct FurtherPlace {
+  std::string_view Text;  // as in kFixedNames
+  double Longitude, Latitude;
+};
+constexpr std::array<FurtherPlace, 6> kFurtherPlaces = {{
+    {"Pacific Ocean", -121.0, 33.0},   // off southern California
+    {"Pacific Ocean", -126.0, 45.0},   // off Oregon
+    {"Atlantic Ocean", -72.0, 39.0},   // off the mid-Atlantic states
+    {"Atlantic Ocean", -79.0, 27.5},   // off eastern Florida
+    {"Gulf of Mexico", -94.5, 27.5},   // off Texas
+    {"Gulf of Mexico", -84.5, 27.5},   // off western Florida
+}};
+
+// Sets `x` and `y` to the map units of the first place of `name` that lies in `cull`. False when
+// none does; `x` and `y` are then of no use.
+bool FindPlaceInView(const FixedName& name, const data::MapBox& cull, double& x, double& y) {
+  const auto inView = [&](double longitude, double latitude) {
+    x = longitude * core::kUnitsPerDegree;
+    y = latitude * core::kUnitsPerDegree;
+    return x >= cull.Left && x <= cull.Right && y >= cull.Bottom && y <= cull.Top;
+  };
+  if (inView(name.Longitude, name.Latitude)) return true;
+  for (const FurtherPlace& place : kFurtherPlaces) {
+    if (place.Text == name.Text && inView(place.Longitude, place.Latitude)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 gdi::COLORREF SeaNameColour(gdi::COLORREF sea, bool blackWhite) {
   if (blackWhite) return kBlackColour;
   // Integer luma with the weights 299, 587 and 114, which sum to 1000, so the result lies in
@@ -50,9 +85,8 @@
     // only when it is below 100.
     if (name.When == FixedName::SpanAtLeast500 && scales.Below500) continue;
     if (name.When == FixedName::SpanBelow100 && !scales.Below100) continue;
-    const double x = name.Longitude * core::kUnitsPerDegree, y = name.Latitude * core::kUnitsPerDegree;
-    const data::MapBox& cull = projection.Cull();
-    if (x < cull.Left || x > cull.Right || y < cull.Bottom || y > cull.Top) continue;
+    double x = 0, y = 0;
+    if (!FindPlaceInView(name, projection.Cull(), x, y)) continue;
     const bool country = i <= 2;
     const gdi::COLORREF colour = country ? kBlackColour : SeaNameColour(sea, blackWhite);
     const std::string text = country ? LetterSpaced(name.Text) : std::string(name.Text);
